Calling `setDuration()` on a `Sequence` does not change its pace. Stepped, it still takes the sum of its actions' durations. Driven by `update(t)`, it finishes too early when the duration is longer, or stops partway when it is shorter. A sequence with a changed duration should play all its actions stretched or squeezed evenly into that time. Its clones and reverses should keep the duration too.

`setDuration()` is public on every `FiniteTimeAction`, but a `Sequence` handles it inconsistently. `step()` passes the elapsed seconds straight to `seek()`, which works on the clock of the parts, so the set duration has no effect on the pace. `update()` multiplies `t` by `duration_`, which matches the parts' clock only while `duration_` equals the end of the last part. `clone()` and `reverse()` build a new sequence from the copied actions, and its duration is again the sum of theirs.

Take parts of 1 and 2 s and a duration set to 6. After 3 s of steps the present code calls `seek(3)`, and the sequence is finished at half its duration. `update(0.5f)` also gives `seek(3)`. With the change, both give 0.5 of the 3 s of parts, so `seek()` receives 1.5, which is a quarter of the way into the second part. With the duration set to 1 instead, `update(1.f)` currently seeks to 1 s and only completes the first part. Afterwards it seeks to 3 s and completes both.

I scale the time before it reaches `seek()` and leave the stored ends alone. `setDuration()` is not virtual, so the sequence gets no chance to recompute its ends when it is called. Setting new durations on the parts would alter actions that the sequence shares with whoever created them. `update()` can always multiply by `parts_.back().end`: for an ordinary sequence that is the same number as `duration_`. `step()` needs two paths, because the existing comment warns that going through a fraction can round the time across a part's end. While the two lengths are equal, the elapsed time still goes in directly. Only a sequence with a changed duration goes through the fraction.

That fraction is safe at the end, since elapsed time at or past a positive duration divides to at least 1, and `update()` then seeks to the last end or beyond. A duration of 0 or less would break the division, so such a sequence gets progress 1 and finishes in its first step. If all parts are instant, the last end is 0 and there is nothing to stretch, so they still run at once. Changing the duration in the middle of a run changes the computed position at once, so callers should preferably set it before the start.

The copies take over `duration_` only when it differs from the last end. Copying it unconditionally would be wrong if someone changed a part's duration after the sequence was built: today the clone adopts the new sum, and that should stay so. Tests should pin the position halfway through a stretched and a squeezed sequence, through both `step()` and `update()`, and check that it is done at the set duration and not before. They should also cover a duration of 0, the duration of a clone and of a reverse, and an unchanged sequence with its exact boundaries.

@@ -54,7 +54,11 @@
         if (!copy) return nullptr;
         copies.push_back(copy);
     }
-    return create(copies);
+    Sequence* sequence = create(copies);
+    // create() gives the sum of the parts. Only a duration set apart from that sum is carried over,
+    // so a part whose own duration was changed later still counts with its new one.
+    if (sequence && duration_ != parts_.back().end) sequence->setDuration(duration_);
+    return sequence;
 }
 
 Sequence* Sequence::reverse() const
@@ -65,7 +69,10 @@
         if (!back) return nullptr;
         reversed.push_back(back);
     }
-    return create(reversed);
+    Sequence* sequence = create(reversed);
+    // As in clone(): a stretched sequence takes as long backwards as forwards.
+    if (sequence && duration_ != parts_.back().end) sequence->setDuration(duration_);
+    return sequence;
 }
 
 void Sequence::startWithTarget(Node* target)
@@ -92,12 +99,24 @@
 
 void Sequence::step(float dt)
 {
-    // The elapsed time goes in as it is; a detour through a fraction of the duration could round
-    // it across a part's end.
-    seek(advanceElapsed(dt));
-}
-
-void Sequence::update(float t) { seek(t * duration_); }
+    const float elapsed = advanceElapsed(dt);
+    if (duration_ == parts_.back().end) {
+        // The elapsed time goes in as it is; a detour through a fraction of the duration could
+        // round it across a part's end.
+        seek(elapsed);
+        return;
+    }
+    // setDuration() asked for another length than the parts add up to. Parts of 1 and 2 s played
+    // over 6 s are at 1.5 s of their own clock after 3 s. Elapsed time at or past the duration
+    // gives at least 1, which finishes the last part; a duration of 0 or less does so at once.
+    update(duration_ > 0.f ? elapsed / duration_ : 1.f);
+}
+
+void Sequence::update(float t)
+{
+    // Progress is measured on the clock of the parts, which setDuration() leaves as it was.
+    seek(t * parts_.back().end);
+}
 
 void Sequence::seek(float time)
 {
